The Data.xml benchmarks run at one size only: 20,000 records over ten tables. A single size cannot show whether the cost of reading or writing a record grows as the file gets larger, and only the read benchmark says how many records it handled.

We want the parse, read, save and write benchmarks to run at 200, 2,000 and 20,000 records. Each result's name should show the rows per table, and each result should report its record count and records per second next to the bytes per second. Keep today's size as the largest.

The whole file hangs on one constant, `kRowsPerTable`, which is 2000. `DataXml` loops up to it for each table, `Fixture()` builds a single static `TFixture` from the result, and the four benchmarks all take their bytes from that fixture. With `kTables` at 10, every figure the program prints therefore describes the same file of 20,000 records.

That is enough to compare `ReadData` with a bare pugixml parse, but it says nothing about growth. Suppose a reader compared each new row with the rows already stored in its table. With 20 rows in a table that makes 190 comparisons, or 9.5 per row. With 2,000 rows it makes 1,999,000, or 999.5 per row. At a single size, such a cost looks like a slow reader and nothing more. Across three sizes it shows as a falling rate.

So the row count has to become an input of each benchmark. The library already has the means: an argument given at registration and read through `state.range(0)`. I considered a command-line option for the size, but that means replacing the standard `BENCHMARK_MAIN()` entry point with my own, and a reader would still have to run the program several times and line up the results by hand. Arguments put the three sizes next to each other in one run.

The sizes are 20, 200 and 2,000 rows per table, which gives 200, 2,000 and 20,000 records. A factor of ten between neighbours is wide enough for a cost that grows faster than the file to stand out. I keep 2,000 as the largest for two reasons. It is the size measured today, so that result stays comparable with earlier ones. Also, the program has a check that refuses a file when a count passes a limit, and I have not checked where the limit on rows lies. Going downwards avoids the question.

The fixture needs the most care. `DataXml` does not only return text: it appends its records to the record sets of the tables it is given. If the three sizes shared one set of tables, the second file would also contain the rows of the first, unless someone remembered to close every set in between. I prefer one complete `TFixture` per size, each with its own tables and its own bytes, so the sizes cannot mix.

Those fixtures live in a static `std::map` keyed by rows per table, and `try_emplace` constructs one only when its key is absent. The library may call a benchmark function several times while it settles on an iteration count, and four benchmarks use each size, so building the file on every call would waste a lot of time. A map also keeps its elements in place when others are inserted, so the reference that `Fixture` returns stays good. The price is that all three fixtures stay in memory, but the two smaller ones hold 2,200 records together, against 20,000 in the large one.

`Fixture` takes the `benchmark::State` instead of a number. Every caller would otherwise write the same `static_cast<int>(state.range(0))`, and a benchmark that passed the wrong value would measure one size under the name of another. The construction happens before the timed loop, as it does today, so it does not enter the results.

The reporting needs a change as well. At present each benchmark computes its own `SetBytesProcessed`, and `BM_ReadData` alone sets a `records` counter, from the fixed product of the two constants. With several sizes, the record count matters for all four. I put the three figures into one function, `ReportThroughput`, which takes the count from the fixture that was actually used. The bytes figure is the same product of iterations and file size as before.

For the rate I use `SetItemsProcessed` with iterations times records, which the library prints as items per second. The library can also fit a complexity curve, and I looked at that first. Its coefficient would be a time per record in the benchmark's unit, which is milliseconds here, and a time that small would probably round to almost nothing in the console table. A rate per second stays readable at every size and needs no explanation.

Take `BM_ReadData` with 200 rows as an example. The present lines cannot run that case at all: they always read 20,000 records and set `records` to 20000. Under the new lines the argument 200 selects a fixture whose `Records` is 10 times 200, or 2,000. If the loop runs 50 iterations, the items processed are 100,000 and the counter reads 2000. With the argument 2000 the counter reads 20000, as it does now.

The rate needs some caution at the small end. The ten table elements and the document itself cost something regardless of the number of rows, so 200 records carry a larger share of that fixed work and may show a lower rate than the middle size. Caches work the other way, since a small file fits in them more easily. The opening comment therefore says that the rate should stay roughly level and that a clear fall at the larger sizes points to a cost growing faster than the file. It does not promise equal numbers.

The result names change, and this is the one thing that people who run the program will notice. `BM_ReadData` becomes `BM_ReadData/rows:20`, `BM_ReadData/rows:200` and `BM_ReadData/rows:2000`. A filter on the plain name still matches, because the filter is a regular expression that may match part of a name. A filter anchored at the end of the old name stops matching, and a script that looks up stored results by exact name has to use the `rows:2000` entry. I give the argument a name because a bare `/2000` could be taken for the number of records.

I repeat the three `Arg` calls at each registration. A shared helper passed to `Apply` would save some lines, but it has to name the library's registration type, which sits in an internal namespace in many releases. Several comments also state 20,000 records as a fixed fact, in the opening lines, in the read loop and above the write loop, and those have to follow the new behaviour.

There is no assertion to write in a benchmark program, but the outcome is easy to check. Listing the benchmarks should give twelve names, three for each of the four functions. In a full run, the `records` counter should read 200, 2000 and 20000 within each group. The bytes behind the three sizes should also grow by roughly a factor of ten, which would confirm that no fixture has picked up the rows of another.

@@ -1,9 +1,13 @@
-// Reading and writing a Data.xml of 20,000 records (10 tables, 20 fields) against a bare pugixml
-// parse and save of the same bytes.
+// Reading and writing a Data.xml of 10 tables with 20 fields, at 200, 2,000 and 20,000 records in
+// all, against a bare pugixml parse and save of the same bytes. The records per second should stay
+// roughly level from size to size; a clear fall at the larger sizes points to a cost that grows
+// faster than the file.
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "base/text.h"
@@ -14,10 +18,14 @@
 
 namespace {
 
-// The three sizes give 10 × 2,000 = 20,000 records of 20 fields each.
 constexpr int kTables = 10;
-constexpr int kRowsPerTable = 2000;
 constexpr int kFields = 20;
+
+// The rows per table that every benchmark runs with, a factor of ten apart. Over the 10 tables they
+// give 200, 2,000 and 20,000 records.
+constexpr int kSmallRows = 20;
+constexpr int kMediumRows = 200;
+constexpr int kLargeRows = 2000;
 
 // The type is chosen by field % 4, for example F5 takes case 1. DataXml uses the same f % 4
 // switch, so each column's declared type matches the kind of value written into it.
@@ -47,8 +55,9 @@
     return xml + "</DataTable>\n";
 }
 
-// A Data.xml as the writer makes it, filled with typical values.
-std::string DataXml(vorax::TTemplateTables& tables) {
+// A Data.xml as the writer makes it, with `rowsPerTable` records in each table, filled with typical
+// values.
+std::string DataXml(vorax::TTemplateTables& tables, int rowsPerTable) {
     vorax::TTemplateDataSets entries;
     // An empty <Data/> document is read against the tables to get an entries list before any
     // record exists. The records appended below go into the same tables' record sets, and DataText
@@ -57,7 +66,7 @@
     const std::string text = vorax::Gbk("城市供水管网漏损智能监测关键技术及应用\r\n第二行");
     for (const auto& table : tables) {
         vorax::TMemDataSet& records = table->RecordSet;
-        for (int r = 0; r < kRowsPerTable; ++r) {
+        for (int r = 0; r < rowsPerTable; ++r) {
             records.Append();
             for (int f = 0; f < kFields; ++f) {
                 // Column f is stored at field index f + 2, so the first two fields of each record
@@ -88,21 +97,36 @@
 struct TFixture {
     // Tables must be read before DataXml is called, because DataXml appends records into those
     // tables.
-    TFixture() {
+    explicit TFixture(int rowsPerTable) : Records(kTables * rowsPerTable) {
         vorax::TAnalyzeTemplateTable::ReadTables(TableXml(), Tables);
-        Bytes = DataXml(Tables);
+        Bytes = DataXml(Tables, rowsPerTable);
     }
     vorax::TTemplateTables Tables;
     std::string Bytes;
+    // The records in Bytes, over all tables.
+    int Records;
 };
 
-TFixture& Fixture() {
-    static TFixture fixture;
-    return fixture;
+// The fixture for the benchmark's "rows" argument, built on first use. Each size has its own
+// tables, because DataXml leaves its records in the tables it is given.
+TFixture& Fixture(const benchmark::State& state) {
+    static std::map<int, TFixture> fixtures;
+    const int rowsPerTable = static_cast<int>(state.range(0));
+    return fixtures.try_emplace(rowsPerTable, rowsPerTable).first->second;
+}
+
+// Reports bytes and records (as items) per second, and the number of records in the file. Called
+// after the timed loop, when the iteration count is final.
+void ReportThroughput(benchmark::State& state, const TFixture& fixture) {
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * static_cast<std::int64_t>(fixture.Bytes.size()));
+    state.SetItemsProcessed(iterations * fixture.Records);
+    state.counters["records"] = fixture.Records;
 }
 
 void BM_PugixmlParse(benchmark::State& state) {
-    const std::string& bytes = Fixture().Bytes;
+    const TFixture& fixture = Fixture(state);
+    const std::string& bytes = fixture.Bytes;
     for (auto _ : state) {
         pugi::xml_document document;
         // Forcing encoding_utf8 makes pugixml take the bytes unchanged, so this times parsing
@@ -110,29 +134,38 @@
         benchmark::DoNotOptimize(
             document.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_utf8));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-}
-BENCHMARK(BM_PugixmlParse)->Unit(benchmark::kMillisecond);
+    ReportThroughput(state, fixture);
+}
+BENCHMARK(BM_PugixmlParse)
+    ->ArgName("rows")
+    ->Arg(kSmallRows)
+    ->Arg(kMediumRows)
+    ->Arg(kLargeRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadData(benchmark::State& state) {
-    TFixture& fixture = Fixture();
+    TFixture& fixture = Fixture(state);
     for (auto _ : state) {
         // Every record set is closed before reading, so each round reads into closed sets rather
-        // than on top of the previous round's 20,000 records.
+        // than on top of the previous round's records.
         for (const auto& table : fixture.Tables)
             table->RecordSet.Close();
         vorax::TTemplateDataSets entries;
         vorax::TAnalyzeTemplateDataSet::ReadData(fixture.Bytes, entries, fixture.Tables);
         benchmark::DoNotOptimize(entries.Count());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture.Bytes.size()));
-    // The counter reports the fixed 10 × 2,000 records the fixture holds.
-    state.counters["records"] = kTables * kRowsPerTable;
-}
-BENCHMARK(BM_ReadData)->Unit(benchmark::kMillisecond);
+    ReportThroughput(state, fixture);
+}
+BENCHMARK(BM_ReadData)
+    ->ArgName("rows")
+    ->Arg(kSmallRows)
+    ->Arg(kMediumRows)
+    ->Arg(kLargeRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PugixmlSave(benchmark::State& state) {
-    const std::string& bytes = Fixture().Bytes;
+    const TFixture& fixture = Fixture(state);
+    const std::string& bytes = fixture.Bytes;
     pugi::xml_document document;
     // parse_declaration keeps the XML declaration as a node, so the saved text carries it, as the
     // file written by DataText does.
@@ -140,24 +173,33 @@
                          pugi::encoding_utf8);
     for (auto _ : state)
         benchmark::DoNotOptimize(vorax::XmlDocumentText(document));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-}
-BENCHMARK(BM_PugixmlSave)->Unit(benchmark::kMillisecond);
+    ReportThroughput(state, fixture);
+}
+BENCHMARK(BM_PugixmlSave)
+    ->ArgName("rows")
+    ->Arg(kSmallRows)
+    ->Arg(kMediumRows)
+    ->Arg(kLargeRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteData(benchmark::State& state) {
-    TFixture& fixture = Fixture();
+    TFixture& fixture = Fixture(state);
     fixture.Tables[0].RecordSet.Close();
     vorax::TTemplateDataSets entries;
     for (const auto& table : fixture.Tables)
         table->RecordSet.Close();
-    // The file is parsed once, before the loop, so only DataText's writing of the 20,000 records
-    // is timed.
+    // The file is parsed once, before the loop, so only DataText's writing of the records is timed.
     vorax::TAnalyzeTemplateDataSet::ReadData(fixture.Bytes, entries, fixture.Tables);
     for (auto _ : state)
         benchmark::DoNotOptimize(vorax::TSaveTemplateDefaultData::DataText("2024", entries));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture.Bytes.size()));
-}
-BENCHMARK(BM_WriteData)->Unit(benchmark::kMillisecond);
+    ReportThroughput(state, fixture);
+}
+BENCHMARK(BM_WriteData)
+    ->ArgName("rows")
+    ->Arg(kSmallRows)
+    ->Arg(kMediumRows)
+    ->Arg(kLargeRows)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
